The key rule tests check where a key goes and what the rule answers, but not what the content is handed. A rule that swallowed Command-w without asking the content would still pass. The key hook test likewise compares characters alone, so a lost Command or Shift flag would go unnoticed. Please have the tests pin which keys the content is offered, how often and in what form, including keys that nearly match the quit key or a declared control key. They should also pin that the hook hears whole key presses, Command-q among them, and no releases.

The key rule has three steps in a fixed order: Command with the exact text "q" goes to the application, anything else is offered to the content, and what the content declines is either swallowed or left unhandled. The loop over `cases` checks the outcome through `routeKeyEquivalent` and `answersKeyEquivalent`. It never looks at the middle step directly, so the offer is only visible when the content accepts the key.

That leaves a real gap for every key the content declines. Take Command-w. The content lambda returns false for it, because it accepts Command only together with "s". The expected route is `Route::swallowed` and the expected answer is true. If the rule swallowed Command-w without asking the content at all, the loop would see exactly the same two values and pass. Yet a content control that declares Command-w would then never receive it.

The remedy is to let the content in that test record what it is offered. I keep a vector of `VeilKeyEvent` outside the lambda and capture it by reference. The reference matters: `routeKeyEquivalent` takes a `const std::function<...>&`, so the lambda is copied into a temporary at each call, and a vector held inside the lambda would be lost with that copy. The vector is cleared before each case so that one case cannot hide a fault in another.

The expected offer follows from the route. For `Route::application` it is an empty list, and for the other three routes it is a list holding the key of that case once. I considered a further field in `Case` saying whether the content is asked, but it would repeat in every row what the route already determines. Comparing whole lists checks three things at once: that the content is asked, that it is asked once, and that the event arrives unchanged. `VeilKeyEvent` has a defaulted `operator==`, so no comparison helper is needed.

With that in place, Command-w yields `Route::swallowed`, the answer true, and a list with the single event whose `command` is true and whose characters are "w". A rule that skipped the offer would leave the list empty and fail. For Command-q the list has to be empty, which agrees with the rule that this key goes straight to the application.

The table also lacks some close neighbours of the keys that matter. The rule speaks of the exact text "q", and the row for Command-Shift-Q has both Shift and the upper-case letter. An upper-case "Q" with Command but without Shift separates the text from the modifier: it is not the quit key, the content declines it, and it is swallowed. A rule that ignored case whenever Shift is up would fail on this row alone.

The declared control keys need the same treatment. The content accepts "s" only with Command and "\r" only without it. Command-Shift-S arrives as "S" and is therefore declined and swallowed, Command-Return is swallowed, and a plain "s" is unhandled. I also want a key whose characters are empty, once with Command and once without. It matches neither the quit key nor a control, so the Command modifier alone decides between swallowed and unhandled.

One more case belongs beside the table. The table's content is selective, so most Command rows end in a refusal. A content that accepts whatever it is offered shows the other side: Command-Shift-Q, Command-w and a plain "q" must then all give `Route::content`. This pins that swallowing is a last resort after the offer and not a property of those keys. It also complements the existing test that Command-q is never offered.

The hook test has a similar weakness. It pushes only `charactersIgnoringModifiers` into `heard` and compares that with a list holding "b". The `command`, `shift` and `isKeyDown` fields are dropped before the comparison. If the panel passed on an event with the right characters and wrong modifiers, the test would still pass. Storing the whole event keeps the present check, since the characters are part of the equality, and makes it stricter.

Even so, a plain "b" has both modifiers off, so it says little about flags that get lost. I therefore want a second hook test with presses that carry them: Command-q, Command-Shift-Q, Command-w and a shifted "X". The declaration of `keyEventHook` says that it is called with every key press the panel receives, before the key is handled. Command-q must therefore be heard too, although the content is never offered it. The expected result is simply the list of presses, in order.

Each of those presses is followed by its own release. Today the test builds its release by changing `isKeyDown` on a local event, because `key()` builds presses only. Once several releases are needed, a small helper that takes an event and returns the same event with `isKeyDown` false is clearer than repeating those lines. I prefer it to a fourth argument on `key()`, which would put one more bare Boolean into calls that already start with two. Feeding a release with the same modifiers as the press also shows that it is the release itself that is filtered out.

I deliberately leave one question alone: the route of a release passed to `routeKeyEquivalent`. The rule's description does not mention `isKeyDown`, so any expectation there would be a guess. The same goes for Command and Shift together with a lower-case "q", because a letter key with Shift gives its upper-case letter. Everything the new checks expect follows from the declared rule and the hook's contract, so they should hold for the program as it stands, and no production code has to change.

@@ -15,11 +15,20 @@
 // Command-Shift-Q is written "Q".
 VeilKeyEvent key(bool command, bool shift, std::string chars) { return {command, shift, std::move(chars), true}; }
 
+// The release that follows a press: key() builds presses only, so the field is changed here.
+VeilKeyEvent released(VeilKeyEvent press) {
+  press.isKeyDown = false;
+  return press;
+}
+
 // Command-q is settled first, then the content is asked. What it declines is swallowed with
 // Command held and left unhandled without it.
 TEST(VeilPanelKeyRule, RoutesEachKeyInTheRuleOrder) {
+  // Every key the content is asked about, whether it takes the key or declines it.
+  std::vector<VeilKeyEvent> offered;
   // The content's controls declare Command-S and the plain Return key.
-  auto content = [](const VeilKeyEvent& k) {
+  auto content = [&offered](const VeilKeyEvent& k) {
+    offered.push_back(k);
     return (k.command && k.charactersIgnoringModifiers == "s") || (!k.command && k.charactersIgnoringModifiers == "\r");
   };
   struct Case {
@@ -34,15 +43,39 @@
       {"Command-Shift-Q is not let through", key(true, true, "Q"), Route::swallowed, true},
       {"Command-w that no control takes is swallowed", key(true, false, "w"), Route::swallowed, true},
       {"Command-h is swallowed", key(true, false, "h"), Route::swallowed, true},
+      // The quit key is the exact text "q", so the upper-case letter alone already misses it.
+      {"Command with an upper-case Q and no Shift is swallowed", key(true, false, "Q"), Route::swallowed, true},
+      {"a Command key without characters is swallowed", key(true, false, ""), Route::swallowed, true},
       {"a Command key a control declares reaches it", key(true, false, "s"), Route::content, true},
       {"a plain key a control declares reaches it", key(false, false, "\r"), Route::content, true},
       {"a plain key nothing handles answers false", key(false, false, "x"), Route::unhandled, false},
       {"a plain q is not the quit key", key(false, false, "q"), Route::unhandled, false},
+      {"a plain key without characters answers false", key(false, false, ""), Route::unhandled, false},
+      // One step away from the keys the controls declare.
+      {"Command-Shift-S is not the declared Command-s", key(true, true, "S"), Route::swallowed, true},
+      {"Command-Return is not the declared plain Return", key(true, false, "\r"), Route::swallowed, true},
+      {"a plain s is not the declared Command-s", key(false, false, "s"), Route::unhandled, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    offered.clear();
     EXPECT_EQ(routeKeyEquivalent(c.key, content), c.route);
+    // The content is asked once, with the key unchanged, even about a key that ends up swallowed
+    // or unhandled. Only the application route goes past it.
+    std::vector<VeilKeyEvent> expectedOffers;
+    if (c.route != Route::application) expectedOffers.push_back(c.key);
+    EXPECT_EQ(offered, expectedOffers);
     EXPECT_EQ(answersKeyEquivalent(c.route), c.answer);
+  }
+}
+
+// The table above sees these keys swallowed or unhandled, but only because its content declines
+// them. A content that takes them comes first.
+TEST(VeilPanelKeyRule, ContentComesBeforeSwallowing) {
+  auto content = [](const VeilKeyEvent&) { return true; };
+  for (const VeilKeyEvent& k : {key(true, true, "Q"), key(true, false, "w"), key(false, false, "q")}) {
+    SCOPED_TRACE(k.charactersIgnoringModifiers);
+    EXPECT_EQ(routeKeyEquivalent(k, content), Route::content);
   }
 }
 
@@ -58,14 +91,30 @@
 TEST(VeilPanel, HookHearsKeyPressesOnly) {
   RecordingVeilPanel panel(VeilPanel::Kind::veil, false);
   panel.receiveKey(key(false, false, "a"));  // no hook yet: nothing happens
-  std::vector<std::string> heard;
-  panel.keyEventHook = [&](const VeilKeyEvent& k) { heard.push_back(k.charactersIgnoringModifiers); };
+  std::vector<VeilKeyEvent> heard;
+  panel.keyEventHook = [&](const VeilKeyEvent& k) { heard.push_back(k); };
   panel.receiveKey(key(false, false, "b"));
-  VeilKeyEvent release = key(false, false, "c");
-  // key() builds presses only, so a release has to be made by changing the field.
-  release.isKeyDown = false;
-  panel.receiveKey(release);
-  EXPECT_EQ(heard, std::vector<std::string>{"b"});
+  panel.receiveKey(released(key(false, false, "c")));
+  EXPECT_EQ(heard, std::vector<VeilKeyEvent>{key(false, false, "b")});
+}
+
+// The hook comes before the key rule, so it also hears the keys that the content is never offered
+// or that end up swallowed, each with its modifiers.
+TEST(VeilPanel, HookHearsPressesWithTheirModifiers) {
+  RecordingVeilPanel panel(VeilPanel::Kind::veil, false);
+  std::vector<VeilKeyEvent> heard;
+  panel.keyEventHook = [&](const VeilKeyEvent& k) { heard.push_back(k); };
+  const std::vector<VeilKeyEvent> presses = {
+      key(true, false, "q"),
+      key(true, true, "Q"),
+      key(true, false, "w"),
+      key(false, true, "X"),
+  };
+  for (const auto& press : presses) {
+    panel.receiveKey(press);
+    panel.receiveKey(released(press));
+  }
+  EXPECT_EQ(heard, presses);
 }
 
 TEST(VeilPanel, SetContentClearsTheRestingSituation) {
